The department briefing sum spells out several of its rules twice. The walk that collects a department together with those below it is written once for the user's reach and again for the `IncSub` sum. The "no permission to view this department" reply and the parsing of the period's date are also repeated. A correction to one copy can easily miss the other, and then what a user may ask for and what gets summed drift apart. Please have each of these rules stated in a single place, with every reply staying exactly as it is today.

The sum reply needs the same piece of knowledge twice: which departments lie below a given one. The first time it fills `reach`, starting from `own`, to decide whether the asked department is allowed. The second time it fills `depts`, starting from `deptId`, to decide whose counters are added up. Both loops go over `departments_` repeatedly, insert a department whose `parentId` is already in the set, and stop after a pass that inserts nothing. Apart from the set's name and the starting condition, they are the same code.

Two smaller rules are repeated as well. The refusal, `ScriptedError` with the text 您没有权限查看该部门, is built once for a user outside the company who asks for anything but "0", and once for a department beyond the reach. The period text is parsed with the format "yyyy-MM-dd" in `ownSum` and again just before the colleagues are summed. Nothing is wrong with the results today. The weakness is that the permission check and the sum must agree on what "under" means, and nothing but matching text keeps them in agreement.

I want three small functions in the file's anonymous namespace, next to the existing helper there. `withDepartmentsBelow` takes a department ID and the department list, and returns the set of that ID and everything under it. `departmentDenied` builds the refusal. `sumPeriodStart` turns the period text into a `QDate`. None of them needs the model's state beyond what is passed in, so no header has to change.

The org chart class already declares `departmentsUnder`, which returns a `QStringList`, and calling it is the obvious alternative. I prefer not to switch to it here. How it treats an ID that is not in the tree, or a chain of parents that loops, still has to be checked, and both call sites want a set for `contains`. Moving the existing loop keeps its exact behaviour, which is what a pure refactor should do.

The `IncSub` condition needs some care. In the present second loop it is hidden in the initial value of `grew`: when `incSub` is not "1", the loop body never runs and `depts` holds only `deptId`. I make that choice explicit with a conditional expression that yields either `withDepartmentsBelow(deptId, departments_)` or a set of just `deptId`. The helper then always walks the tree, and the flag stays at the one place where it matters. As a bonus, `depts` can become `const`.

Another tempting simplification is to drop the branch that inserts every department's ID and call the helper with an empty `own` instead, since top departments have an empty `parentId`. That would not be equivalent. The helper includes its starting ID, so the reach would contain the empty string, and a request with an empty `DeptID` would pass the check instead of being refused. A department whose parent is not in the list would also fall out of the reach. That branch is probably there for the user without a department, and I leave it alone; only the `else` side uses the helper.

Take a tree with d1 at the top, d2 under d1 and d3 under d2, listed in the order d3, d2, d1, and a user whose own department is d1. Today the first pass skips d3, because d2 is not in `reach` yet, and adds d2. The second pass adds d3, and the third adds nothing and ends the loop, so `reach` is d1, d2 and d3. The helper makes the same passes and returns the same three IDs. If that user asks for d2 with `IncSub` "1", `depts` is d2 and d3 both before and after; with `IncSub` "0" it is d2 alone both before and after.

For a user whose own department is d2, asking for d1 gives a `reach` of d2 and d3, so the request is refused with `ScriptedError` and the same text under both versions. A loop in the parents, say d2 under d3 and d3 under d2, still terminates, because an ID is inserted only when it is absent and the helper keeps that test. An unparseable period still gives an invalid `QDate` that is handed on, since `sumPeriodStart` makes the same `fromString` call with the same format.

The refusal helper sits outside the class, so it has to name `CrmModel::ScriptedError` in full; the enum is public, so that compiles. It returns `ServiceHost::Reply`, the type `crmEnvelope` already returns and this function already passes back. I give the helpers distinctive names because an unqualified call inside a member function finds class members first, and a member of the same name would hide the free function.

A test should pin down the points where the two uses of the walk meet: a grandchild department listed before its parent is both allowed and summed with `IncSub` "1", and it is left out of the sum with any other value. It should also check that a department above the user's own is refused with the same code and text, and that an empty `DeptID` stays refused for a user without a department. All of these hold under the present code, so the test can be written first and must stay green throughout.

@@ -20,13 +20,40 @@
     return data;
 }
 
+// The department and every one under it, at any depth.
+QSet<QString> withDepartmentsBelow(const QString& deptId, const QList<CrmDepartment>& departments)
+{
+    QSet<QString> found{deptId};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CrmDepartment& department : departments)
+            if (found.contains(department.parentId) && !found.contains(department.id)) {
+                found.insert(department.id);
+                grew = true;
+            }
+    }
+    return found;
+}
+
+// The first day of a sum's period, from the request's `TimePeriod`.
+QDate sumPeriodStart(const QString& period)
+{
+    return QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The answer to a user who asks for a department out of reach.
+ServiceHost::Reply departmentDenied()
+{
+    return ServiceHost::crmEnvelope(CrmModel::ScriptedError, QStringLiteral("您没有权限查看该部门"));
+}
+
 } // namespace
 
 QJsonObject CrmModel::ownSum(const QString& phone, const QString& kind, const QString& period) const
 {
     QJsonObject data = zeroSum();
     const QJsonObject counters = countedBriefingFigures(
-        memberOf(phone), kind, QDate::fromString(period, QStringLiteral("yyyy-MM-dd")), companyOf(phone));
+        memberOf(phone), kind, sumPeriodStart(period), companyOf(phone));
     for (auto it = counters.begin(); it != counters.end(); ++it)
         data.insert(it.key(), it.value());
     data.insert(QStringLiteral("Date"), period);
@@ -45,7 +72,7 @@
     if (outsideCompany(phone)) {
         // A company of its own sums its one person, and has no department to ask for.
         if (asked != QLatin1String("0"))
-            return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限查看该部门"));
+            return departmentDenied();
         return ok(ownSum(phone, kind, period));
     }
 
@@ -56,33 +83,18 @@
         for (const Department& department : departments_)
             reach.insert(department.id);
     } else {
-        reach.insert(own);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const Department& department : departments_)
-                if (reach.contains(department.parentId) && !reach.contains(department.id)) {
-                    reach.insert(department.id);
-                    grew = true;
-                }
-        }
+        reach = withDepartmentsBelow(own, departments_);
     }
     if (asked != QLatin1String("0") && !reach.contains(deptId))
-        return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("您没有权限查看该部门"));
+        return departmentDenied();
 
     QJsonObject data = zeroSum();
     // Counted as a person's briefing is: the sum of the counters of every
     // colleague of the department, and of those of the departments under it
     // when `IncSub` is "1".
-    QSet<QString> depts{deptId};
-    for (bool grew = incSub == QLatin1String("1"); grew;) {
-        grew = false;
-        for (const Department& department : departments_)
-            if (depts.contains(department.parentId) && !depts.contains(department.id)) {
-                depts.insert(department.id);
-                grew = true;
-            }
-    }
-    const QDate first = QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
+    const QSet<QString> depts = incSub == QLatin1String("1") ? withDepartmentsBelow(deptId, departments_)
+                                                             : QSet<QString>{deptId};
+    const QDate first = sumPeriodStart(period);
     QHash<QString, double> sums;
     for (const Colleague& colleague : colleagues_) {
         if (!depts.contains(colleague.deptId))
